When a model request breaks off after the server has already sent its status, the error says only what went wrong with the transfer, such as a reset connection or a body over the size limit. The status is lost, so a gateway answering 502 and then dropping the connection looks like a plain network fault.

Such errors should also carry, as a cause, the HTTP status and how much of the body had arrived, with the announced length when the server gave one. Existing messages must stay as they are, and failures without a final status should gain nothing.

`post_json` has two ordinary failures after the transfer has run. If the sink reports `too_large`, it returns `fail` with the size message. If `code` is not `CURLE_OK`, it returns `fail` with curl's error text or the result of `easy_strerror`. Both leave before the `easy_getinfo` call that reads `CURLINFO_RESPONSE_CODE`, so any status that the server sent is dropped.

That matters because a broken transfer and a bad answer often come together. A gateway can send a 502 with a `Content-Length` and then close the connection early. Someone reading the error sees a network fault and checks the network, although the server has already said that its upstream failed. Curl still holds the status at that point, so the information only has to be read.

`Error` already has the right place for it. Its `causes` vector holds lower-level reasons beneath the message, and `wrap_error` carries those causes along when a caller adds a new message. I therefore leave `message` exactly as it is and add a single cause. Appending the status to the message would be shorter, but it would change texts that callers and tests may compare. `display()` returns only the message for a general error, so whether users see the cause depends on the outer code printing `causes`. It probably does, but that still has to be checked.

A new field on `HttpResponse` is no alternative, because a failed call returns no response at all. Returning the partial response as a success would be worse, since a caller could then try to parse half a JSON document. Both failure returns need the same lookup, so they share one helper, `fail_transfer`. It takes the message and the byte count, asks curl for the status, and builds the error.

The byte count needs some care. `body->size()` is not quite the number of bytes received, because `append_body` refuses the chunk that would pass the limit and never appends it. I add a `received` counter to `BodySink` and increase it before the limit check, so the refused chunk counts as well. The subtraction in that check still works on the body's own size, so the point at which a transfer stops does not move.

Take a 502 with a `Content-Length` of 5000 whose connection is reset after 1200 bytes. Today the result is an error with curl's text for the reset and an empty `causes`. With the helper the message is the same, and the one cause reads "the server answered 502 Bad Gateway, 1200 of 5000 body bytes received". For some failures curl's own text already gives byte counts, so the two may overlap a little. The status is the part that the error lacks today.

The size limit gives the second example. Suppose a 500 without a `Content-Length` has 33,554,000 bytes held when a chunk of 433 arrives. The limit is 33,554,432, so `append_body` sets `too_large` and returns 0. The message still gives the limit through `describe_size`, and the new cause reads "the server answered 500 Internal Server Error, 33554433 body bytes received". Curl reports an unknown length as -1, which is why the total is printed only when `announced` is not negative. A declared length of 0 is a real value and has to count as known.

Not every failed transfer has an answer to describe. For a refused connection or a bad URL, curl reports status 0, and the error must stay without causes. Interim statuses are the less obvious case: a server may send 103 and then go silent, and curl can then report 103 although no final answer came. Calling that the server's answer would mislead, so the helper adds a cause only from 200 upwards. The handle is kept between calls, so a status from an earlier request must not leak into a later failure. Curl should clear it when the handle is reset for each request, and a test should confirm that.

The cause contains only the numeric code, our own phrase from `status_line` and byte counts. I leave the partial body out, because it can be very large and may be cut in the middle of a character or a JSON string. The out-of-memory case keeps throwing `std::bad_alloc`, since it describes this process and not the server's answer. A completed exchange with a 404 or 500 is still returned as a response for the caller to judge.

Tests should pin down both failure returns: a short body with a declared length, and an oversized body with and without one, each checked for an unchanged message and exactly one cause. A refused connection should give empty `causes`, and so should an interim 103 followed by silence. A last test should make a successful request and then a refused one on the same `HttpClient`, and expect no cause on the second.

@@ -2,8 +2,9 @@
  * Sends a JSON body through libcurl's function table and turns the outcome into a status and body,
  * or into an error. post_json builds the headers, sets the options on a handle kept between calls,
  * and lets curl push the response into append_body, which can only report trouble through flags in
- * its BodySink. Those flags are read before curl's own result. Nothing locks the handle, so one
- * client must not run two requests at the same time.
+ * its BodySink. Those flags are read before curl's own result. When a transfer breaks off after the
+ * server has sent a final status, the error keeps that status as a cause. Nothing locks the handle,
+ * so one client must not run two requests at the same time.
  */
 #include "providers/http.h"
 
@@ -23,6 +24,8 @@
 // kMaxResponseBodyBytes, or never stops, must not fill the machine's memory.
 struct BodySink {
   std::string* body;
+  // Every byte curl has handed over, including a chunk that was refused and is not in `body`.
+  std::size_t received = 0;
   bool too_large = false;
   bool out_of_memory = false;
 };
@@ -32,6 +35,7 @@
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
   auto* sink = static_cast<BodySink*>(target);
   const std::size_t length = size * count;
+  sink->received += length;
   // The body never grows past the limit, so this subtraction cannot wrap, while adding the two
   // sizes first could. With 33,554,432 allowed and 33,554,000 held, 432 more bytes fit and 433
   // stop the transfer.
@@ -81,6 +85,35 @@
   // would free the very list it has just taken over.
   list.reset(grown);
   return true;
+}
+
+// The answer that was under way when a transfer broke off, for example "the server answered 502 Bad
+// Gateway, 1200 of 5000 body bytes received". A negative `announced` means that the server gave no
+// length; the total is then left out.
+std::string describe_partial_answer(long status, std::size_t received, curl_off_t announced) {
+  std::string text = "the server answered " + status_line(status) + ", ";
+  text += std::to_string(received);
+  if (announced >= 0) {
+    text += " of " + std::to_string(announced);
+  }
+  return text + " body bytes received";
+}
+
+// Like `fail`, for a transfer that curl has ended: `message` stays the error's text, and what the
+// server had answered by then, if anything, becomes its cause.
+tl::unexpected<Error> fail_transfer(const CurlApi& api, CURL* curl, std::string message,
+                                    std::size_t received) {
+  Error error = make_error(std::move(message));
+  long status = 0;
+  api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Curl reports 0 when no status arrived at all. A status below 200, such as 103, only announces
+  // that the real answer is still to come, so it is not reported as one.
+  if (status >= 200) {
+    curl_off_t announced = -1;
+    api.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    error.causes.push_back(describe_partial_answer(status, received, announced));
+  }
+  return tl::unexpected(std::move(error));
 }
 
 struct Reason {
@@ -240,15 +273,17 @@
     throw std::bad_alloc();
   }
   if (sink.too_large) {
-    return fail("response body larger than " + sys::describe_size(kMaxResponseBodyBytes));
+    return fail_transfer(api, curl,
+                         "response body larger than " + sys::describe_size(kMaxResponseBodyBytes),
+                         sink.received);
   }
   if (code != CURLE_OK) {
     std::string message = error_text[0] != '\0' ? std::string(error_text.data())
                                                 : std::string(api.easy_strerror(code));
-    return fail(std::move(message));
-  }
-  // CURLE_OK only says that the exchange completed. A 404 or 500 gets here too, and judging the
-  // status is left to the caller.
+    return fail_transfer(api, curl, std::move(message), sink.received);
+  }
+  // CURLE_OK only says that the exchange completed. A 404 or 500 whose body arrived whole gets here
+  // too, and judging the status is left to the caller.
   api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
